The catalogue tests solve and check draw-one deals, so a correct draw-three catalogue never passes through Verify. Let the fixture's result files come from draw-three deals too, and check that such a catalogue verifies cleanly and that its winning lines fail under draw-one turns.

ResultFiles calls SolvedDeal(100 + i, true), so each result file it writes holds a line found with single-card stock turns. SolvedDeal already takes the draw mode as an argument, but the fixture gives a test no way to choose it. The closest check to draw three is the one that replays a draw-one line with ReplayFault(drawOneLine, false), and that expects a fault whenever the line turns the stock. A checker that rejected every turn in draw-three mode would still satisfy it.

I add a draw-mode parameter to ResultFiles, after the prefix and with a default of true. Calls that pass only rates, or rates and a prefix, therefore still get draw-one deals. A separate draw-three helper would repeat the file naming and writing for the sake of one boolean. Calling SolvedDeal directly from the test and passing the entry to ReplayFault would skip the result file and MakeData, which is the path a real catalogue takes.

With rates {25, 65} and the prefix "desk3_", the present code can write desk3_0_25.data and desk3_1_65.data, but both hold draw-one lines despite the name. With false as the third argument, the first file comes from SolvedDeal(100, false) and the second from SolvedDeal(101, false). Verify with drawOne false should then report no faults. Draw-three wins are probably rarer, so the seed search may run further, and both files may even end up with the same deal. That does no harm, because the test does not rely on the deals being different.

The test should also pin the opposite direction, or a checker that ignored the draw mode could pass the clean check. The deal puts 28 cards in the piles and 24 in the stock, so a line that brings all 52 cards to the foundations has to turn the stock. The first three-card turn uncovers the third stock card, while a single-card turn uncovers the first, so a replay with drawOne true should go astray. I check this for each entry and print its ID on failure.

@@ -40,11 +40,13 @@
 struct Catalogues : ::testing::Test {
     TempFolder folder;
 
-    // Writes result files with the given win rates and returns their paths.
-    std::vector<std::string> ResultFiles(const std::vector<int>& winRates, const std::string& prefix = "desk1_") {
+    // Writes result files with the given win rates and returns their paths. The deals are solved in
+    // the given draw mode.
+    std::vector<std::string> ResultFiles(const std::vector<int>& winRates, const std::string& prefix = "desk1_",
+                                         bool drawOne = true) {
         std::vector<std::string> paths;
         for (size_t i = 0; i < winRates.size(); ++i) {
-            SavedDeskData result = SolvedDeal(100 + i, true);
+            SavedDeskData result = SolvedDeal(100 + i, drawOne);
             // Replaces the measured rate, so the caller decides where the entry sorts. The file
             // name carries index and rate: rates {40, 10} give desk1_0_40 and desk1_1_10, which
             // become the entry IDs.
@@ -170,6 +172,18 @@
     EXPECT_EQ(CatalogueCheck::ReplayFault(drawOneLine, false).empty(), !turns);
 }
 
+TEST_F(Catalogues, VerifyReplaysDrawThreeLinesWithThreeCardTurnsOnly) {
+    CatalogueBuilder builder(7);
+    GamePlayLvDatas catalogue;
+    ASSERT_TRUE(builder.MakeData(ResultFiles({25, 65}, "desk3_", false), catalogue, nullptr));
+    const CatalogueReport report = CatalogueCheck::Verify(catalogue, false);
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    // The deal leaves 24 cards in the stock, so every winning line turns it, and single-card turns
+    // bring up other cards than the line plays.
+    for (const auto& entry : catalogue.data)
+        EXPECT_FALSE(CatalogueCheck::ReplayFault(entry, true).empty()) << entry.ID;
+}
+
 TEST_F(Catalogues, ExportWritesPositionAndIdPerEntry) {
     GamePlayLvDatas one, three;
     one.data = {GamePlayLvData("desk1_4_10", {}, 10, {}), GamePlayLvData("desk1_2_30", {}, 30, {})};
